In `DefineCache`, `get_def` by path, `find`, `get_family`, `get_parent` by path and `erase` all put their matches into the name table's one `candidates` list. Any of these calls can therefore overwrite the result of a caller's own `nameTable.collect`, and finding a single definition still gathers all the matches first. These operations should work without that list and stop early where the newest suitable match decides. Their results and order must stay as they are. `collect` itself should still fill the list, and an `erase` that removes definitions should still empty it.

The name table has a public vector, `candidates`, and `collect` clears and refills it on each call. That is reasonable for someone who calls `collect` and reads the list straight away. The trouble is that the cache's own operations use the same vector as scratch space. Both path forms of `get_def`, `find`, `get_family`, both path forms of `get_parent` and `erase` start with `collect` and then read `nameTable.candidates`.

The first consequence is a hidden side effect. Suppose a caller runs `nameTable.collect("a", 0)`, gets three matches, and calls `get_def("b", &out, FOPT_ANY_DEF)` while going through them. If "b" is not remembered, the list now holds the matches of "b", and the caller's loop runs over a vector that changed beneath it. If "b" is remembered, the list keeps the three matches of "a". The present comment in `get_def` even has to warn about this, so the state of the list after a lookup depends on the history of lookups.

The second consequence is work that nobody needs. The by-path `get_parent` forms want the newest match, which is `candidates.front()`, yet `collect` compares every path in the chain before they can read it. `find` with a `prefer` of 0 or more wants the newest definition of a certain reality, and it also waits for the full list. `get_family` and `erase` copy the whole vector before using it, so the same pointers are stored twice.

The matches come from a plain walk along one chain, and `DefineHashTable::chain` already gives read access to that chain. `item_defs` walks it in just this way. So I want one small function, `walkMatches`, which goes through the chain of a path, newest first, and hands each matching definition to a callable. The callable returns `false` to end the walk. Each operation then states what it wants from the matches, and the table is only read.

I consider two alternatives that the code suggests. One is to save and restore `candidates` around each lookup, which would hide the side effect but keep the full gathering and add more copying. The other is to give `collect` an output vector. That needs a new declaration in the header, and it still gathers everything when one definition is wanted. A function local to this file avoids both problems, because `chain`, `Entry` and `candidates` are all public.

`collect` should use the same walk, so that the hashing and matching rule stands once. It keeps its contract: it clears the list, returns 0 for a null path, grows the capacity by 8 entries at a time and returns the number of matches. The null check moves into `walkMatches`, because `chain` hashes the text without checking it. As a result, `find`, `get_family` and the others still treat a null path as having no match.

The order needs the most care, because the operations disagree about it. The single form of `get_def` goes backwards through a list that runs from newest to oldest, so it returns the oldest definition that passes the option. In a forward walk, that is the last one that passes. The new loop therefore overwrites its answer at each passing match and never ends early. It calls `option` on every match, where the present loop stops at the first success from the back. That is a few flag tests more in exchange for no list at all, and a remembered path still skips the walk entirely.

The list form of `get_def` promises the matches oldest first. I append the passing definitions in chain order and then call `std::reverse` on `out`. Since `out` is cleared at the start, the reversal covers exactly the matches of this call. `get_family` works in the opposite direction, newest first with each structure followed by its members, so it can append during the walk. `recursive_family` adds to `out` and changes no table entry, so calling it inside the walk is safe.

`find` has three cases in one loop. With `prefer` 0 it wants the newest definition whose `reality` is 0, with a positive `prefer` the newest whose `reality` is not 0, and otherwise the oldest match. I keep the last visited definition as `oldest` and stop when the preferred one appears. Take A with `reality` 0 inserted first and B with `reality` 1 inserted second under the path "x", so the chain holds B and then A. At present `find("x", 1, FOPT_MATCH_EXACT)` stores B and A in the list and returns B. With the walk it visits B, returns it, and never compares the path of A.

For the same pair, `find("x", 0, FOPT_MATCH_EXACT)` passes over B and returns A, both now and afterwards. With `prefer` -1 no definition is ever preferred, so the walk reaches the end and the answer is A, which is what `c.back()` gives today. If B were the only match and `prefer` were 0, `oldest` would be B, and the fallback would return B as it does now.

The two `get_parent` forms differ on a miss, and that must survive. The single form sets `*out` to null and returns 0. Passing a null definition to the overload that takes a `DefineTable*` has the same effect, so no separate test is needed there. The list form leaves `out` with its former contents when the path is unknown, whereas the definition overload clears it even for null. That form therefore has to test the result of `newestMatch` itself and return 0 before it calls the overload.

`erase` cannot do its work during the walk, because it later takes entries out of the very chain being walked. It needs a list, but a local one is enough, filled once instead of copied from the shared one. It still empties `nameTable.candidates` before deleting, since an earlier `collect` by a caller may have left doomed definitions there. When nothing matches, `erase` now returns 0 and leaves the list alone, which is harmless because nothing is deleted.

A caller can notice one difference: after these operations, except an `erase` that removes something, `candidates` still holds what the last `collect` put there. Code that calls `find` and then reads the list would be affected. I know of no such caller, and after a remembered `get_def` it could not have worked reliably anyway, but a search for `candidates` across the program is still worth doing. Some comments have to follow as well: the one that says why stored hashes must agree with `hashPath`, the warning in `get_def`, and the one above `item_defs`.

A test should insert two definitions under one path and pin down that `get_def` returns the older, that its list form gives older and then newer, and that `find` answers correctly for `prefer` -1, 0 and 1. It should also fill the list with `nameTable.collect`, run each operation on another path, and check that the list is unchanged. Two more checks are useful: the list form of `get_parent` keeps `out` for an unknown path, and `candidates` is empty after an `erase` that removed something.

@@ -11,6 +11,34 @@
 #include "zel/define/define_text.h"
 #include "zel/util/name_path.h"
 
+// ---- Walks over the matches of a path -----------------------------------------------------------
+
+namespace {
+
+// Calls visit for each definition of the name table whose path matches the given one, newest
+// first, until visit returns false. One bucket is searched, so a looser match mode finds just
+// those paths that hash to the same bucket as the given one. A null path matches nothing. The
+// table is only read, and visit must not insert or remove entries while the walk stands on one.
+template <class Visit>
+void walkMatches(const DefineHashTable& table, const char* path, int mode, Visit visit) {
+  if (path == nullptr) return;
+  for (const DefineHashTable::Entry* e = table.chain(path); e != nullptr; e = e->next) {
+    if (zeldef::matchPath(e->def->path, path, mode) && !visit(e->def)) return;
+  }
+}
+
+// The match inserted last, or null; older ones are not looked at.
+DefineTable* newestMatch(const DefineHashTable& table, const char* path, int mode) {
+  DefineTable* newest = nullptr;
+  walkMatches(table, path, mode, [&newest](DefineTable* d) {
+    newest = d;
+    return false;
+  });
+  return newest;
+}
+
+}  // namespace
+
 // ---- DefineHashTable ----------------------------------------------------------------------------
 
 DefineHashTable::DefineHashTable(short mode) : hashMode(mode), buckets(2039, nullptr) {}
@@ -27,7 +55,7 @@
 }
 
 // The stored hash is used in mode 1 alone. It must equal what hashPath gives for the same path,
-// because collect hashes the path text and would otherwise search another bucket.
+// because chain hashes the path text, and lookups would otherwise search another bucket.
 std::size_t DefineHashTable::bucketOf(const DefineTable& def) const {
   return hashMode == 1 && def.nameHashed ? def.nameHash % static_cast<unsigned long>(bucketCount) : bucketOf(def.path);
 }
@@ -62,19 +90,16 @@
   });
 }
 
-// Fills the shared candidate list, newest first, and the next collect overwrites it. One bucket is
-// searched, so a looser match mode finds just those paths that hash to the same bucket as the
-// given one.
+// Fills the candidate list, newest first, and the next collect overwrites it. The list is for the
+// callers of collect: the lookups of DefineCache walk the chain themselves and leave it alone.
 int DefineHashTable::collect(const char* path, int mode) {
   candidates.clear();
-  if (path == nullptr) return 0;
-  for (Entry* e = buckets[bucketOf(path)]; e != nullptr; e = e->next) {
-    if (zeldef::matchPath(e->def->path, path, mode)) {
-      // The candidate list grows 8 entries at a time.
-      if (candidates.size() == candidates.capacity()) candidates.reserve(candidates.size() + 8);
-      candidates.push_back(e->def);
-    }
-  }
+  walkMatches(*this, path, mode, [this](DefineTable* d) {
+    // The candidate list grows 8 entries at a time.
+    if (candidates.size() == candidates.capacity()) candidates.reserve(candidates.size() + 8);
+    candidates.push_back(d);
+    return true;
+  });
   return static_cast<int>(candidates.size());
 }
 
@@ -217,25 +242,24 @@
   const std::string_view given(path);
   PathHit* known = pathHits_.find(given);
   // A remembered answer holds while no entry was inserted or removed and the option and match mode
-  // are the same. A hit skips collect, so nameTable.candidates still has the result of an earlier
-  // search.
+  // are the same.
   if (known != nullptr && known->def != nullptr && known->generation == nameTable.generation && known->opt == opt &&
       known->mode == mode) {
     *out = known->def;
     return 1;
   }
-  nameTable.collect(path, mode);
-  // Candidates are newest first, so going backwards gives the oldest definition that passes. If A
-  // and then B were inserted under one path, the list is B, A and the answer is A.
-  for (auto it = nameTable.candidates.rbegin(); it != nameTable.candidates.rend(); ++it) {
-    if (option(*it, opt)) {
-      *out = *it;
-      // Misses are not remembered, so an unknown path is searched again at each call.
-      pathHits_.keep(given, PathHit{opt, mode, nameTable.generation, *it});
-      return 1;
-    }
-  }
-  return 0;
+  // The walk goes from newest to oldest, so the last definition that passes is the oldest one. If
+  // A and then B were inserted under one path, B is visited first and the answer is A.
+  DefineTable* oldest = nullptr;
+  walkMatches(nameTable, path, mode, [&](DefineTable* d) {
+    if (option(d, opt)) oldest = d;
+    return true;
+  });
+  // Misses are not remembered, so an unknown path is searched again at each call.
+  if (oldest == nullptr) return 0;
+  pathHits_.keep(given, PathHit{opt, mode, nameTable.generation, oldest});
+  *out = oldest;
+  return 1;
 }
 
 int DefineCache::lookUpForHint(const char* path, DefineTable** out, E_FUNCTION_OPTION opt, PathHint* hint) {
@@ -252,14 +276,17 @@
 // same option.
 int DefineCache::get_def(const char* path, std::vector<DefineTable*>& out, E_FUNCTION_OPTION opt) {
   out.clear();
-  nameTable.collect(path, matchMode(opt));
-  for (auto it = nameTable.candidates.rbegin(); it != nameTable.candidates.rend(); ++it) {
-    if (option(*it, opt)) out.push_back(*it);
-  }
+  walkMatches(nameTable, path, matchMode(opt), [&](DefineTable* d) {
+    if (option(d, opt)) out.push_back(d);
+    return true;
+  });
+  // The walk gave them newest first.
+  std::reverse(out.begin(), out.end());
   return static_cast<int>(out.size());
 }
 
-// get_def takes the last candidate in chain order that its option passes; so does each answer here.
+// get_def takes the last match in chain order that its option passes; so does each answer here.
+// The answers differ in match mode, so the chain is walked here without walkMatches.
 DefineCache::ItemDefs DefineCache::item_defs(const char* path) {
   ItemDefs found;
   if (path == nullptr) return found;
@@ -288,18 +315,17 @@
 // reality 0, a positive prefer the newest with another reality. A negative prefer, or no such
 // definition, gives the oldest match.
 DefineTable* DefineCache::find(const char* path, int prefer, E_FUNCTION_OPTION opt) {
-  const std::vector<DefineTable*>& c = nameTable.candidates;
-  if (nameTable.collect(path, matchMode(opt)) == 0) return nullptr;
-  if (prefer == 0) {
-    for (DefineTable* d : c) {
-      if (d->reality == 0) return d;
-    }
-  } else if (prefer > 0) {
-    for (DefineTable* d : c) {
-      if (d->reality != 0) return d;
-    }
-  }
-  return c.back();
+  DefineTable* preferred = nullptr;
+  DefineTable* oldest = nullptr;
+  walkMatches(nameTable, path, matchMode(opt), [&](DefineTable* d) {
+    oldest = d;
+    const bool wanted = prefer == 0 ? d->reality == 0 : prefer > 0 && d->reality != 0;
+    if (!wanted) return true;
+    // Newer definitions come first, so the first wanted one decides and the walk ends.
+    preferred = d;
+    return false;
+  });
+  return preferred != nullptr ? preferred : oldest;
 }
 
 int DefineCache::get_child(const char* path, std::vector<DefineTable*>& out, E_FUNCTION_OPTION opt) {
@@ -345,15 +371,17 @@
 // followed by its members.
 int DefineCache::get_family(const char* path, std::vector<DefineTable*>& out, E_FUNCTION_OPTION opt) {
   out.clear();
-  nameTable.collect(path, matchMode(opt));
-  const std::vector<DefineTable*> found = nameTable.candidates;  // newest first
   int added = 0;
-  for (DefineTable* d : found) {
-    if (!option(d, opt)) continue;
-    out.push_back(d);
-    ++added;
-    if (d->type == E_TYPE_STRUCT) added += recursive_family(d, out, opt);
-  }
+  // recursive_family follows the child lists and changes no table entry, so it may run inside the
+  // walk.
+  walkMatches(nameTable, path, matchMode(opt), [&](DefineTable* d) {
+    if (option(d, opt)) {
+      out.push_back(d);
+      ++added;
+      if (d->type == E_TYPE_STRUCT) added += recursive_family(d, out, opt);
+    }
+    return true;
+  });
   return added;
 }
 
@@ -444,9 +472,9 @@
 
 int DefineCache::get_parent(const char* path, DefineTable** out, E_DEFINE_FAMILY_OPTION fam) {
   *out = nullptr;
-  if (nameTable.collect(path, nameTable.defaultMatch) == 0) return 0;
   // Takes the newest match, whereas get_def by path takes the oldest that passes its option.
-  return get_parent(nameTable.candidates.front(), out, fam);
+  // Without a match the definition is null, which gives a null *out and 0.
+  return get_parent(newestMatch(nameTable, path, nameTable.defaultMatch), out, fam);
 }
 
 int DefineCache::get_parent(unsigned int id, DefineTable** out, E_DEFINE_FAMILY_OPTION fam) {
@@ -477,9 +505,10 @@
 
 int DefineCache::get_parent(const char* path, std::vector<DefineTable*>& out,
                             E_DEFINE_FAMILY_OPTION fam) {
+  DefineTable* def = newestMatch(nameTable, path, nameTable.defaultMatch);
   // When the path is not found, out keeps its former contents and the count of 0 tells.
-  if (nameTable.collect(path, nameTable.defaultMatch) == 0) return 0;
-  return get_parent(nameTable.candidates.front(), out, fam);
+  if (def == nullptr) return 0;
+  return get_parent(def, out, fam);
 }
 
 int DefineCache::get_parent(unsigned int id, std::vector<DefineTable*>& out,
@@ -599,8 +628,13 @@
 // Removes every definition with exactly this path together with its members, and every link to
 // them: the parent's child list or the roots, both hash tables and the groups.
 int DefineCache::erase(const char* path) {
-  if (nameTable.collect(path, 0) == 0) return 0;
-  const std::vector<DefineTable*> matched = nameTable.candidates;  // newest first
+  // Gathered before anything is unlinked, because entries must not leave the chain during a walk.
+  std::vector<DefineTable*> matched;  // newest first
+  walkMatches(nameTable, path, 0, [&matched](DefineTable* d) {
+    matched.push_back(d);
+    return true;
+  });
+  if (matched.empty()) return 0;
   int result = 0;
   std::vector<DefineTable*> doomed;
   std::unordered_set<DefineTable*> seen;
@@ -623,7 +657,7 @@
     nameTable.remove(d);
     idTable.remove(d);
   }
-  // The list may still point to definitions about to be deleted.
+  // An earlier collect may have left definitions in the list that are about to be deleted.
   nameTable.candidates.clear();
   for (DefineTable* d : doomed) {
     // Members are deleted by this loop themselves, so deleting a structure must not free its
